The map view fixture can only place a device from its name, as a camera whose id equals that name. The tests that need to place a recorder's channel, or to place a device on a view they start themselves, therefore repeat the conversion to screen coordinates and the PlaceDevice call by hand, three times in all. Tidy this up so that these tests say which record goes where and the coordinate handling is written once. Placing a device by name must keep working as it does now, and every check must stay as it is.

PlaceDevice wants screen coordinates, because a drop delivers them that way, while the tests think in points of the view. The fixture's Place bridges the two, but it takes just a name, builds its record with Camera and always works on view_. Any test whose device or view differs has to leave the helper and do the mapToGlobal step itself.

Three tests do that. The two tests about two recorders loop over std::pair values that hold a pointer to a record and a QPoint, and their loop bodies are the same two statements that Place already contains. The third test has a local view and a record called again, and it writes the same two statements once more with view in place of view_. One of the loops even needs a comment to explain why Place won't do: the record would get its name as its id, and the recorder's id would be lost.

What the tests actually vary is the record and, in one case, the view. So I put the conversion and the call in a static function, DropOn, that takes the view, the record and the point. On top of it sits a Place overload that takes a record and uses view_, and the existing Place by name becomes a call to that overload with the result of Camera. The many calls that pass a name don't have to change.

I consider a single helper that lists both recorders, adds the map and places the two channels, since the two recorder tests begin alike. I decide against it, because it would hide the positions (100, 100) and (300, 100), and a reader needs those to follow the clicks and pixel checks that probably come later in each test. It would also do nothing for the test with its own view. Two plain Place calls in each test keep the positions in sight and are shorter than the loop with its structured binding.

Take the second recorder's record b at (300, 100), and suppose the view's top-left corner is at (50, 40) on the screen. The present loop computes the global point (350, 140) and calls PlaceDevice(350, 140, dev) with dev equal to &b. Place(b, {300, 100}) binds a reference to the same record, gets the same (350, 140) from mapToGlobal, and passes &b again. In the test with its own view, DropOn(view, again, {200, 200}) likewise passes the mapped point and the address of again.

For a name, Place("gate", {80, 60}) now hands the temporary that Camera returns to a const reference. That temporary lives until the whole call expression has ended, so the pointer PlaceDevice receives is valid for the entire call. At present the record is a local that dies when Place returns, so nothing that PlaceDevice could rely on gets shorter. Overload resolution is clear too: a string literal converts to const char* and, as DEV_INFO is probably a plain struct, not to a record, while a record doesn't convert to const char*.

The comments have to move along with the code. The remark that Place would lose the recorder's id becomes false once Place accepts a record, so the reason goes to the new overload, and the recorder test just says that it places the listed records themselves. The note that a device need not be in the device list stays with the version that takes a name, because that is the one it describes.

No new case is needed, since the assertions right after the placements already pin what matters. Two placements must exist after the recorders' channels are placed, which would fail if both records ended up with one identity, and three must exist after again is placed on the local view. The latter would also fail if the record were dropped on view_ by mistake. I leave these checks as they stand.

@@ -210,13 +210,19 @@
     d.DevType = DEV_TYPE_IPC;
     return d;
   }
-  // PlaceDevice takes screen coordinates, as a drop delivers them. The device need not be in the
-  // device list: tests use that to place one the list does not know.
-  void Place(const char* name, QPoint at) {
-    const DEV_INFO d = Camera(name);
-    const QPoint g = view_->mapToGlobal(at);
-    view_->PlaceDevice(g.x(), g.y(), &d);
-  }
+  // Drops the record at a point given in the view's own coordinates. PlaceDevice takes screen
+  // coordinates, as a drop delivers them; hence the mapping. The view is a parameter because a
+  // test may start one of its own beside view_.
+  static void DropOn(CMapDlg& view, const DEV_INFO& dev, QPoint at) {
+    const QPoint g = view.mapToGlobal(at);
+    view.PlaceDevice(g.x(), g.y(), &dev);
+  }
+  // Places the record as it stands, with its own id and channel number: a recorder's channel would
+  // lose its recorder's id if it were placed by name.
+  void Place(const DEV_INFO& dev, QPoint at) { DropOn(*view_, dev, at); }
+  // Places a camera by its name. The device need not be in the device list: tests use that to
+  // place one the list does not know.
+  void Place(const char* name, QPoint at) { Place(Camera(name), at); }
   // grab paints the widget into an image at once, so the pixel shows the current state without
   // waiting for a paint event.
   QRgb PixelAt(QPoint p) { return view_->grab().toImage().pixel(p); }
@@ -601,12 +607,9 @@
   const DEV_INFO& a = g_lstDevInfo.front();
   const DEV_INFO& b = g_lstDevInfo.back();
   Add("Site", top_, false);
-  // Places the listed records directly, because Place would build a camera whose id is its name
-  // and the recorder's id would be lost.
-  for (auto [dev, at] : {std::pair{&a, QPoint(100, 100)}, std::pair{&b, QPoint(300, 100)}}) {
-    const QPoint g = view_->mapToGlobal(at);
-    view_->PlaceDevice(g.x(), g.y(), dev);
-  }
+  // The listed records themselves, so that each keeps its recorder's id.
+  Place(a, {100, 100});
+  Place(b, {300, 100});
   ASSERT_EQ(view_->m_lstMapDevInfo.size(), 2u) << "two icons, not one moved";
   EXPECT_EQ(fs::file_size(app_.Dir() / "MapData/MapDevInfo.dll"), 2 * 1292u);
 
@@ -650,10 +653,8 @@
   const DEV_INFO& a = g_lstDevInfo.front();
   const DEV_INFO& b = g_lstDevInfo.back();
   Add("Site", top_, false);
-  for (auto [dev, at] : {std::pair{&a, QPoint(100, 100)}, std::pair{&b, QPoint(300, 100)}}) {
-    const QPoint g = view_->mapToGlobal(at);
-    view_->PlaceDevice(g.x(), g.y(), dev);
-  }
+  Place(a, {100, 100});
+  Place(b, {300, 100});
   ASSERT_EQ(view_->m_lstMapDevInfo.size(), 2u);
 
   // A second view that reads the saved files in OnInitDialog, as a new start would. It is
@@ -732,8 +733,7 @@
   // placing it would ask about a move instead of adding a third icon.
   CopyField(again.DevId, "Cam61-2");
   List(again);
-  const QPoint g = view.mapToGlobal(QPoint(200, 200));
-  view.PlaceDevice(g.x(), g.y(), &again);
+  DropOn(view, again, {200, 200});
   ASSERT_EQ(view.m_lstMapDevInfo.size(), 3u) << "a placement of its own, nothing asked";
   view.RemoveDevice(again);
   std::list<MAP_INFO> maps;
